When buildFromLayout refuses a layout table, the window is left half built. The table may name a parent that has no earlier entry, put a picture on a control that is no picture box, or name a stored image that does not decode. By then the entries before the fault have already been applied to the window. A table that enters the same control twice is accepted, and the second one cannot be looked up. For these faults, and for window settings a tool window lacks, we want the build to fail with the window untouched. Existing exception types and messages must stay, and sound tables must build as today.

buildFromLayout finds faults in the table while it is already acting on it. The loop takes one entry at a time, calls applyWindow for the window entry, and creates each control under its parent. The checks sit in the middle of that work: the parent lookup throws when the name is not in built.byName, and the picture branch throws when the kind is wrong or the image does not decode. A fault in a late entry is therefore noticed only after the earlier entries have taken effect.

The picture case is the clearest. givePicture decodes the stored image and hands it to a box that exists already, inside the window. Its comment says that a stored image that does not decode is a fault of the build and that the window is not built. In fact the window is partly built: it has its name, caption and size from applyWindow, the controls of the earlier entries, and the box whose picture failed.

How much this hurts depends on the caller. The main form passes itself, so an exception that leaves its constructor takes the leftovers with it. One test passes a window of its own, and such a window can outlive the failed call. It then holds controls that no BuiltControls describes, because the result is lost with the exception. Building into it again would put a second set of controls on top of the first.

Duplicates are a quieter fault. A single control is filed with built.byName.emplace, and emplace does nothing when the key is taken. Two entries named Label1 give two widgets, but the map keeps the first, and a later entry that names Label1 as its parent lands in the first as well. For a control array, emplace_back stores both members with the same index, so whoever searches by index probably gets whichever comes first.

I considered undoing the work on failure, by catching the exception and deleting the controls made so far. That handles the widgets but not the window, whose previous name, caption, colour and fixed size would have to be saved and restored one by one. It would also do nothing about duplicates. Checking first is simpler, because everything the checks need stands in the table and in the stored images, and none of it depends on a widget.

So I put a pass called checkTable in front of the loop. It goes through the table in order and throws at the first fault it meets. For the window entry it calls checkWindow, which holds the present test of the window settings under its own name. For a control it checks the parent, then the picture, and then enters the control among those seen so far. buildFromLayout touches the window only after checkTable returns.

Decoding has to belong to that pass, since a bad image is known only by trying it. decodePicture keeps the try block and the wrapping message of givePicture but returns the QPixmap instead of setting it. checkTable collects the pixmaps in a vector with one place per entry, and the loop later passes pictures[i] to the box. A QPixmap shares its pixel data when copied, so holding it in the vector for the length of the build copies no pixels.

I keep parent checks and decoding in one loop on purpose. Checking all parents first and decoding afterwards would be tidy, but it would change which fault is reported when a table has two. With an undecodable picture in the third entry and a missing parent in the fifth, today's code throws the std::runtime_error about the picture. A single pass in table order, with the parent tested before the picture within an entry, still reports that one first.

Take a table with a window entry followed by Picture2 with index 5, whose picture is :/reconstructions/05.pic and does not decode. Under the present lines, applyWindow runs, the box is created and placed, and then the error starting with layout: Picture2(5): picture :/reconstructions/05.pic: is thrown. Under the new lines the same error is thrown from checkTable, before applyWindow has run. The window has neither the new caption nor the box.

For the duplicate, take two single entries named Label1. At present the call returns normally and byName holds one Label1 for two widgets. Under the new lines the second entry is refused with a std::logic_error reading layout: control entered twice: Label1. For two members of Picture2 with index 5 the message ends in Picture2(5), since controlName adds the index. A std::logic_error suits this, as it is what a missing parent or a misplaced picture in a table already raises.

Single controls and array members go into separate sets, following the split between byName and arrays. That keeps the rule that an array cannot be a parent, because only the singles are searched. It also means that a single control and an array may still share a name, which the two maps already allow. The parent is checked before the entry itself is entered, so an entry that names itself as its parent is still refused as not yet created.

Two details need care. A window entry skips the picture test today, so checkTable must also move on to the next entry right after checkWindow and never decode anything for it. I also do not insist that a table contains a window entry, because nothing requires one now and a small test table may do without. A window entry without settings still fails through value() with std::bad_optional_access, only earlier.

Once the table has passed, the loop becomes plainer. The parent comes from built.byName.at, and the branch for a picture on the wrong kind of control goes away, because checkTable has refused that already. The picture is still set after setSizesItself, so a box that sizes itself meets the two calls in the same order as before. The comments on the single pass and on where a box gets its picture have to follow.

A test should build into a window that already has a caption and a size, using tables with a late missing parent, a misplaced picture, a bad image and unsuitable window settings. Each time it should expect the present exception type, an unchanged caption and size, and no child widgets. Repeated names and repeated array indices need a case each, along with a single control and an array sharing a name, which must still build. It also has to be checked that the program's own table enters no control twice, which is probably so, since the second would be out of reach today.

@@ -1,10 +1,11 @@
 /*
- * Turns a constant layout table into Qt widgets inside a tool window in one pass, then sets Tab
- * order, label stacking and initial focus. buildFromLayout applies the window entry with
- * applyWindow and makes each other control with createControl, under a parent found among the
- * single controls made so far. It converts twips to pixels, sets fonts and stored pictures, and
- * files each control by name or into its control array. Table order matters, because a parent's
- * entry must come before its children's.
+ * Turns a constant layout table into Qt widgets inside a tool window, then sets Tab order, label
+ * stacking and initial focus. buildFromLayout first has checkTable go through the whole table and
+ * decode its stored pictures, so a table that is refused there leaves the window untouched. Then
+ * it applies the window entry with applyWindow and makes each other control with createControl,
+ * under a parent found among the single controls made so far. It converts twips to pixels, sets
+ * fonts and the decoded pictures, and files each control by name or into its control array. Table
+ * order matters, because a parent's entry must come before its children's.
  */
 #include "layout_builder.h"
 
@@ -19,11 +20,15 @@
 #include "toolkit/units.h"
 
 #include <QFont>
+#include <QPixmap>
 #include <QString>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -44,13 +49,14 @@
     return name;
 }
 
-// A picture box gets its picture once, here, from the stored image its entry
-// names. A stored image that does not decode is a fault of the build: the
-// window is not built.
-void givePicture(const LayoutEntry& entry, toolkit::PictureBox& box)
+// The picture of a picture box, from the stored image its entry names. A
+// stored image that does not decode is a fault of the build: the window is
+// not built. So this runs while the table is checked, before any control is
+// made.
+QPixmap decodePicture(const LayoutEntry& entry)
 {
     try {
-        box.setPicture(pictureFromStoredImage(builtInStoredImage(entry.picture)));
+        return pictureFromStoredImage(builtInStoredImage(entry.picture));
     } catch (const std::exception& e) {
         // The rethrown message names both the control and the image, then appends the decoder's
         // own text, e.g. layout: Picture2(5): picture :/reconstructions/05.pic: and the reason.
@@ -120,7 +126,7 @@
     throw std::logic_error("layout: a window entry cannot be a control");
 }
 
-void applyWindow(const LayoutEntry& entry, toolkit::ToolWindow& window)
+void checkWindow(const LayoutEntry& entry)
 {
     // value() throws std::bad_optional_access if a window entry lacks its settings. The check
     // below refuses any setting a tool window cannot show, rather than silently ignoring it.
@@ -129,6 +135,64 @@
     if (w.frame != WindowFrame::FixedToolWindow || w.minimiseBox || w.maximiseBox || w.showInTaskBar ||
         w.placement != Placement::WindowManager)
         throw std::logic_error("layout: window settings that a tool window does not have");
+}
+
+// The controls entered so far while checkTable goes through a table. Single controls and members
+// of control arrays are kept apart, as they are in BuiltControls.
+struct EnteredControls {
+    std::set<std::string_view> singles;
+    std::set<std::pair<std::string_view, std::int16_t>> arrayMembers;
+};
+
+// Only single controls are looked up, so a control array cannot be a parent, and the parent's
+// entry must come earlier in the table.
+void checkParent(const LayoutEntry& entry, const EnteredControls& entered)
+{
+    if (!entry.parent.empty() && !entered.singles.contains(entry.parent))
+        throw std::logic_error("layout: parent not yet created: " + std::string(entry.parent));
+}
+
+// A second single control of the same name, or a second array member of the same name and index,
+// could not be told from the first in BuiltControls, so it is refused.
+void enterControl(const LayoutEntry& entry, EnteredControls& entered)
+{
+    const bool added = entry.index >= 0 ? entered.arrayMembers.emplace(entry.name, entry.index).second
+                                        : entered.singles.insert(entry.name).second;
+    if (!added)
+        throw std::logic_error("layout: control entered twice: " + controlName(entry));
+}
+
+// Goes through the table before the window is touched and throws at the first fault in table
+// order. Returns the decoded pictures, one place per entry; the place of an entry that names no
+// picture holds a null pixmap.
+std::vector<QPixmap> checkTable(std::span<const LayoutEntry> table)
+{
+    EnteredControls entered;
+    std::vector<QPixmap> pictures(table.size());
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LayoutEntry& entry = table[i];
+        if (entry.kind == ControlKind::Window) {
+            checkWindow(entry);
+            continue;
+        }
+        // The parent comes first, so a control that names itself as its parent is refused.
+        checkParent(entry, entered);
+        if (!entry.picture.empty()) {
+            if (entry.kind != ControlKind::PictureBox)
+                throw std::logic_error("layout: a picture on a control that is no picture box: " +
+                                       controlName(entry));
+            pictures[i] = decodePicture(entry);
+        }
+        enterControl(entry, entered);
+    }
+    return pictures;
+}
+
+// Takes an entry that checkWindow has passed, so its window settings are present.
+void applyWindow(const LayoutEntry& entry, toolkit::ToolWindow& window)
+{
+    const WindowSetting& w = *entry.window;
     window.setObjectName(text(entry.name));
     window.setCaption(text(entry.caption));
     if (entry.backColour)
@@ -144,19 +208,19 @@
     std::vector<std::pair<std::int16_t, QWidget*>> tabOrder;
     std::vector<QWidget*> labels;
 
-    for (const LayoutEntry& entry : table) {
+    // Nothing before this call has touched the window, so a table refused here leaves it as it was.
+    const std::vector<QPixmap> pictures = checkTable(table);
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LayoutEntry& entry = table[i];
         if (entry.kind == ControlKind::Window) {
             applyWindow(entry, window);
             continue;
         }
         QWidget* parent = &window;
         if (!entry.parent.empty()) {
-            // Only single controls are looked up, so a control array cannot be a parent, and the
-            // parent's entry must come earlier in the table.
-            const auto found = built.byName.find(entry.parent);
-            if (found == built.byName.end())
-                throw std::logic_error("layout: parent not yet created: " + std::string(entry.parent));
-            parent = found->second;
+            // checkTable has made sure that the parent is a single control with an earlier entry.
+            parent = built.byName.at(entry.parent);
         }
 
         QWidget* control = createControl(entry, parent);
@@ -171,10 +235,10 @@
             // createControl made a toolkit::PictureBox for this kind, so the static_cast matches.
             auto* box = static_cast<toolkit::PictureBox*>(control);
             box->setSizesItself(entry.sizesItself);
+            // A picture box gets its picture once, here; checkTable has decoded it and has refused
+            // a picture on any other kind of control.
             if (!entry.picture.empty())
-                givePicture(entry, *box);
-        } else if (!entry.picture.empty()) {
-            throw std::logic_error("layout: a picture on a control that is no picture box: " + controlName(entry));
+                box->setPicture(pictures[i]);
         }
         if (!entry.shown)
             control->setVisible(false);
@@ -185,7 +249,8 @@
             control->setProperty("index", int(entry.index));
             built.arrays[entry.name].emplace_back(entry.index, control);
         } else {
-            // Keys view the entry's name, so they stay valid only while the table's names do.
+            // Keys view the entry's name, so they stay valid only while the table's names do. The
+            // key is never taken already, because checkTable refuses a repeated name.
             built.byName.emplace(entry.name, control);
         }
         tabOrder.emplace_back(entry.tabIndex, control);
